The office control test never visits the running processes directly. `EnumerateProcesses` promises to visit every process and to stop when the visitor says so, but the tests cover it at most through questions, log lines and the office check. A mistake in stopping early, or in the process handed to the visitor, could go unnoticed.

Please cover the visiting itself: which processes are visited before the question, after a No and after a Yes, that each comes once with its own program, that an ended one is gone, and that the visit stops on request. Existing checks stay.

`AsksAndEndsOfficePrograms` observes the process side of `OfficeControl` through `world.dialogs.questions`, `world.debug.lines` and `IsOfficeRunning`. Those are results of decisions taken after processes have been found. The visit that finds them, `EnumerateProcesses`, is public and has a contract of its own: it visits every process of the user, and the visitor returns whether to go on. I want tests that address this contract directly.

The first check shows the gap well. With only `other` running, the present lines expect `world.dialogs.questions` to equal `Strings()`. That result is correct if `other` is found and judged to be no office program, but it is equally what I would get if no process were found at all. If `other` has id 41, the new check expects the visited ids to be exactly 41, so the two situations become distinguishable at that point.

The count of four log lines after the Yes is an indirect hint that all four processes were seen. It gives only a number, though, and says nothing about ids or programs. It also cannot show what happens when a visitor returns false, because no visitor in this test is under the test's control. The early stop is the part of the contract I most want to pin down, since a caller that looks for a first match probably relies on it.

I therefore give the fixture a small helper, `Visited`, which collects the ids that the visitor receives. It takes an optional maximum, `most`, and its visitor returns true only while fewer ids than that have been collected. Without an argument the maximum is the largest `std::size_t`, so the visit runs to its end. One helper then serves both the complete and the shortened visit, and the checks stay one line long.

The ids go into a `std::multiset<int>`, named `Ids`. A vector would make the tests depend on the order in which the system lists processes, which nothing promises. A plain set would hide a process that is visited twice, because the second insertion would have no effect. The multiset ignores the order but keeps duplicates, and that matches the promise exactly. It also prints readably when `EXPECT_EQ` fails.

I could call `processes.Processes()` from the fixture and compare with that, but this would test the process table against itself and bypass `OfficeProcesses`. Comparing with the ids of the `SleepingProcess` objects is better, because those ids come from the spawn and not from the code under test. The fixture's `ProcessesBelow` limits the table to programs in the temporary folder, so an exact comparison is safe even though the user has many other processes running.

In the existing test I add three checks. Before any office program is started, the visit must find `other`. After the No it must find all four processes, which also documents that declining leaves them running. After the Yes, the existing line waits with `Ends` for `word`, `inFolder` and `slides`, and only then do I expect `other` alone. This order matters: ending is asynchronous, and a visit made directly after `AskCloseOffice` could still find some of them. `Id` also returns 0 once a process has been reaped, so I take the ids of those three only while they are alive.

A new test covers the identity of what is visited. It starts with no program running in the folder and expects no ids. It then runs `first` and, one folder deeper, `second`, and compares each `module` with `PathToText` of the program's path. The `task` of both must be 0, the value documented for an ordinary process. A third process, `brief`, lives only in an inner scope. Its destructor kills and reaps it, so the next visit must return to the two that remain. The test ends by checking that merely visiting has asked the user nothing.

The other new test covers stopping. Suppose the three processes have the ids 41, 42 and 43. `Visited(2)` must return two ids, for example 41 and 43, while `Visited()` must return all three. The test does not say which two, because that depends on the listing order. It checks the size for each maximum from 1 to 3, and it uses `std::includes` to verify that the ids belong to the started processes and that none is repeated. If the visitor's answer were ignored, `Visited(1)` would return three ids and fail.

A maximum of 0 would make no sense for this helper, because a visitor can refuse only after it has been called once, so one id would still be collected. The loop begins at 1 for that reason, and I mention in the comment on the helper that the maximum is at least one. No guard is needed for a helper with so few uses.

The rest is small. The file needs `text/PathText.h` for `PathToText` and the standard headers for the containers, `std::includes` and `std::numeric_limits`. `Visited` uses `office`, which is declared further down in the fixture; that is fine inside a member function body, and the declaration order that the fixture's comment insists on stays as it is. Every earlier expectation remains in place with its present value.

@@ -5,14 +5,23 @@
 #include "support/RecordingWorld.h"
 #include "support/SleepingProcess.h"
 #include "support/TemporaryFolder.h"
+#include "text/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace quorvantis::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::u16string>;
+// Process ids in no particular order of visits; one that is visited twice is in it twice.
+using Ids = std::multiset<int>;
 
 // Zone key that AllowZoneAction needs before it writes anything.
 const std::u16string kZone = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3";
@@ -25,6 +34,17 @@
   // Reads the whole registry file and looks for the text anywhere in it.
   bool Registered(const std::string& text) {
     return ReadBytes(folder / "app" / kRegistryFile).find(text) != std::string::npos;
+  }
+
+  // The ids of the visited processes. The visitor stops the visit once it has `most` of them, which
+  // is at least one.
+  Ids Visited(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Ids ids;
+    office.processes.EnumerateProcesses([&](const RunningProcess& process) {
+      ids.insert(process.id);
+      return ids.size() < most;
+    });
+    return ids;
   }
 
   // Built in declaration order: world uses folder and files, processes uses folder and
@@ -42,6 +62,7 @@
   SleepingProcess other(folder / "winword");
   office.processes.AskCloseOffice();
   EXPECT_EQ(world.dialogs.questions, Strings()) << "no office program";
+  EXPECT_EQ(Visited(), Ids{other.Id()}) << "visited all the same";
 
   // Three office programs: a lower-case name, one named only by a folder of the path, and one with
   // more after ".EXE".
@@ -52,6 +73,7 @@
   EXPECT_EQ(world.dialogs.questions, Strings{u"[159 %s]"});
   EXPECT_EQ(world.debug.lines, Strings()) << "the answer was No";
   EXPECT_TRUE(office.processes.IsOfficeRunning());
+  EXPECT_EQ(Visited(), (Ids{other.Id(), word.Id(), inFolder.Id(), slides.Id()})) << "No leaves them running";
 
   // A single Yes for this call; the previous call found none queued.
   world.dialogs.yesNoAnswers = {true};
@@ -60,6 +82,44 @@
   // The process without ".exe" survives, even though a kill line was logged for it.
   EXPECT_TRUE(word.Ends() && inFolder.Ends() && slides.Ends() && other.IsAlive());
   EXPECT_FALSE(office.processes.IsOfficeRunning());
+  EXPECT_EQ(Visited(), Ids{other.Id()}) << "the others have ended";
+}
+
+TEST_F(OfficeControlTest, VisitsEachProcessWithItsProgram) {
+  EXPECT_EQ(Visited(), Ids()) << "nothing runs in the folder yet";
+
+  SleepingProcess first(folder / "first");
+  SleepingProcess second(folder / "deeper/second");
+  std::map<int, std::u16string> programs;
+  office.processes.EnumerateProcesses([&](const RunningProcess& process) {
+    EXPECT_EQ(process.task, 0) << "an ordinary process";
+    programs[process.id] = process.module;
+    return true;
+  });
+  EXPECT_EQ(programs[first.Id()], PathToText(folder / "first"));
+  EXPECT_EQ(programs[second.Id()], PathToText(folder / "deeper/second"));
+
+  {
+    // Killed and reaped at the end of this block.
+    SleepingProcess brief(folder / "brief");
+    EXPECT_EQ(Visited(), (Ids{first.Id(), second.Id(), brief.Id()}));
+  }
+  EXPECT_EQ(Visited(), (Ids{first.Id(), second.Id()})) << "an ended process is not visited";
+  EXPECT_EQ(world.dialogs.questions, Strings()) << "visiting asks nothing";
+}
+
+TEST_F(OfficeControlTest, StopsVisitingWhenTheVisitorSaysSo) {
+  SleepingProcess first(folder / "first");
+  SleepingProcess second(folder / "second");
+  SleepingProcess third(folder / "third");
+  const Ids all{first.Id(), second.Id(), third.Id()};
+  // Which ones come first is up to the system, so only their number is certain.
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const Ids some = Visited(most);
+    EXPECT_EQ(some.size(), most);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "at most " << most;
+  }
+  EXPECT_EQ(Visited(), all);
 }
 
 TEST_F(OfficeControlTest, SetsWhatInstalledProgramsHaveKeysFor) {
